The audit routes repeat the same request checks by hand. The test for the default project, the "Audit run '…' not found" message and the refusal of a missing id list each appear twice, and the apply route asks for its 404 with a bare `true` after a long lambda. Copies like these can drift apart, so that two routes answer the same mistake differently. Please have each of these rules stated once, and make it plain at the apply route which error a refused input becomes. Statuses, messages and the order of the checks must stay as they are.

Four small rules about requests are spread over this code. A project may be named by `DEFAULT_PROJECT_ID` or `DEFAULT_PROJECT_NAME`, an unknown audit run is a 404 with a fixed text, an id list must be present, and a failure of the audit service becomes an HTTP error. The first three are written out twice, and the fourth is steered by a boolean. Nothing answers wrongly today. The cost is that a change to any of the first three rules has to be made in two places that do not point at each other.

The default project is the clearest case. `named_project` compares its argument with both constants and returns `DEFAULT_PROJECT_ID`. The handler that lists runs makes the same two comparisons on `*project` and then calls `http::project_for_read` instead of `http::require_project`. The comparison is the shared part, and the look-up is the real difference. I therefore want one predicate, `names_default_project`, and two short functions that differ only in what they do with a project nobody has.

I considered giving `named_project` a flag for the missing case, but that would repeat the weakness I want to remove from `audited`. The two results also have different types. An operation aimed at a project needs an id or an error, while a list may legitimately find no project. So `named_project` keeps returning a `std::string`, and `listed_project` returns a `std::optional<std::string>`.

The list handler has one trap. In `AuditHistoryOptions`, an unset `project_id` means any project. If the handler simply assigned the result of `listed_project` and carried on, a request for an unknown project would return the runs of every project. The early return with the empty `runs` array therefore has to stay, directly after the assignment. I put that reason in the comment on `listed_project`, because the assignment alone looks harmless.

With values: for `project=default`, the present branch sets `options.project_id` to `DEFAULT_PROJECT_ID` and reads the history. The new code gets the same id from `listed_project` and reads the same history. For `project=ghost`, where no project has that id or name, `project_for_read` gives none, and the answer is 200 with `{"runs": []}` both before and after. A request without a project still skips the whole block, so `project_id` stays unset and the list is not narrowed.

The second rule is the missing run. `check_run_id` throws `http::NotFoundError` with "Audit run '" + run_id + "' not found" when the engine is in container mode and the id is not UUID text. The handler that reads one run builds the same sentence again when `get_audit_run` returns nothing. A client should not be able to tell these two cases apart, so the text belongs in one function. `run_not_found` returns the exception, and each place throws it, which keeps the `throw` visible where control leaves.

Both handlers that use `check_run_id` also read `req.param("run_id")` first and pass the result in. The check is easy to forget in a further route, since the unchecked id is already at hand. I fold the two steps into `requested_run_id`, which takes the request and returns the id only once it has passed. It returns a reference, as `param` does, and the request outlives the handler's use of it, so no copy is needed and no lifetime changes.

The order of checks in the apply route needs care. Today it reads the path parameter, which throws nothing itself, then requires `finding_ids`, and only then calls `check_run_id`. Since reading and checking the id now happen together, the call to `requested_run_id` has to come after the id list is read. Otherwise a request with both faults would change from 400 to 404.

Take a container-mode apply request for the run id `abc`. With the body `{}`, the present code answers 400 with "'finding_ids' is required", and so does the new code, because `required_ids` runs first. With the body `{"finding_ids": ["f1"]}`, both answer 404 with "Audit run 'abc' not found". Outside container mode, `abc` passes the check in both versions and goes on to `apply_findings`.

The third rule is the required list. The apply and merge handlers each call `http::text_list_field`, test the optional and throw a message that differs only in the field name. `required_ids` takes the key, builds the same message around it and returns a plain vector. Both handlers then lose the dereferences of `ids`. An empty list is present, so it is still accepted here as it is now. The limit of `MAX_MERGE_IDS` stays in the merge handler, because it applies to merging alone.

The last piece is `audited`. Its second parameter, `missing_run_is_404`, chooses between `NotFoundError` and `BadRequestError` for an `AuditInputError`. At the apply route it shows up as a lone `true` after the closing brace of the lambda, where a reader has to look up its meaning. The choice is really about an exception type and is fixed at each call, so a template parameter expresses it directly: `audited<http::NotFoundError>` says at the front what a refused input becomes.

I make that parameter default to `http::BadRequestError` and place it before `Fn`. `Fn` is still deduced from the argument, so calls that give no template argument compile unchanged and keep their 400. Two alternatives are an enum and a second wrapper function. An enum would still need a branch inside the catch, and a second wrapper would duplicate the handling of `AuditStopped`. With the type parameter, the catch for `AuditInputError` becomes a single `throw`, and a stop remains a 503 everywhere.

All the helpers live next to the existing ones, and none of them needs a new include. `std::move` is already used in the apply handler. The comment above `audited` has to describe the new parameter. The remark about PostgreSQL and UUIDs moves to `requested_run_id`, since that is where the check now sits and the reason for it is not obvious from the code.

Tests that pin the answers down would go through the routes, not the helpers. Worth holding are the empty list for an unknown project, the same runs for the default project by id and by name, and the 400 for an apply request that lacks `finding_ids` even when its run id is also bad. I would add the shared 404 text for a malformed id in container mode and for a well-formed id of no run, and a 400 for a merge the service refuses. Each of these should pass before the change as well as after it.

@@ -29,10 +29,22 @@
           .note_missing_vector = e.note_missing_vector()});
 }
 
+// True when a request names the default project, by its id or as "default".
+bool names_default_project(const std::string& project) {
+  return project == DEFAULT_PROJECT_ID || project == DEFAULT_PROJECT_NAME;
+}
+
+// The id of the project whose runs a request lists; none when no project has this id or name. The list is
+// then empty: a history read without a project id would give the runs of every project.
+std::optional<std::string> listed_project(Engine& e, const std::string& project) {
+  if (names_default_project(project)) return DEFAULT_PROJECT_ID;
+  return http::project_for_read(*e.memory_store, project);
+}
+
 // The id of the project a request names: the default project by id or "default", else an existing project by
 // id or name; NotFoundError otherwise.
 std::string named_project(Engine& e, const std::string& project) {
-  if (project == DEFAULT_PROJECT_ID || project == DEFAULT_PROJECT_NAME) return DEFAULT_PROJECT_ID;
+  if (names_default_project(project)) return DEFAULT_PROJECT_ID;
   return http::require_project(*e.memory_store, project);
 }
 
@@ -54,23 +66,37 @@
   return out;
 }
 
-// Errors of the audit as answers: a stop is 503, refused input 400 (a missing run 404 where a run is named).
-template <typename Fn>
-http::HttpResponse audited(Fn&& fn, bool missing_run_is_404 = false) {
+// Errors of the audit as answers: a stop is 503, refused input an InputError (400 by default; a route that
+// names a run takes http::NotFoundError, as the input refused there is a missing run).
+template <typename InputError = http::BadRequestError, typename Fn>
+http::HttpResponse audited(Fn&& fn) {
   try {
     return fn();
   } catch (const AuditStopped& e) {
     throw http::UnavailableError(e.what());
   } catch (const AuditInputError& e) {
-    if (missing_run_is_404) throw http::NotFoundError(e.what());
-    throw http::BadRequestError(e.what());
+    throw InputError(e.what());
   }
 }
 
-// PostgreSQL keeps run ids as UUIDs: other text names no run there (and would be refused as a data error).
-void check_run_id(const Engine& e, const std::string& run_id) {
-  if (e.container_mode() && !is_uuid_text(run_id))
-    throw http::NotFoundError("Audit run '" + run_id + "' not found");
+// The error for a run that does not exist, for the caller to throw.
+http::NotFoundError run_not_found(const std::string& run_id) {
+  return http::NotFoundError("Audit run '" + run_id + "' not found");
+}
+
+// The run id in a request's path. PostgreSQL keeps run ids as UUIDs: other text names no run there (and would
+// be refused as a data error), so in the container mode it is a NotFoundError.
+const std::string& requested_run_id(const Engine& e, const http::HttpRequest& req) {
+  const std::string& run_id = req.param("run_id");
+  if (e.container_mode() && !is_uuid_text(run_id)) throw run_not_found(run_id);
+  return run_id;
+}
+
+// The list of ids under `key`, which the body must hold.
+std::vector<std::string> required_ids(const Json& body, const char* key) {
+  std::optional<std::vector<std::string>> ids = http::text_list_field(body, key);
+  if (!ids) throw http::BadRequestError(std::string("'") + key + "' is required");
+  return std::move(*ids);
 }
 
 }  // namespace
@@ -102,47 +128,36 @@
     if (auto scope = req.query_value("scope"); scope && !scope->empty()) options.scope = *scope;
     Json runs = Json::array();
     if (std::optional<std::string> project = http::project_arg(req)) {
-      if (*project == DEFAULT_PROJECT_ID || *project == DEFAULT_PROJECT_NAME)
-        options.project_id = DEFAULT_PROJECT_ID;
-      else if (auto id = http::project_for_read(*e->memory_store, *project))
-        options.project_id = *id;
-      else
-        return http::json_answer(200, Json{{"runs", runs}});
+      options.project_id = listed_project(*e, *project);
+      if (!options.project_id) return http::json_answer(200, Json{{"runs", runs}});
     }
     for (const auto& run : e->memory_store->get_audit_history(options)) runs.push_back(run.to_json());
     return http::json_answer(200, Json{{"runs", runs}});
   });
 
   routes.get("/api/v1/audit/runs/{run_id}", [e](const http::HttpRequest& req) {
-    const std::string& run_id = req.param("run_id");
-    check_run_id(*e, run_id);
+    const std::string& run_id = requested_run_id(*e, req);
     auto run = e->memory_store->get_audit_run(run_id);
-    if (!run) throw http::NotFoundError("Audit run '" + run_id + "' not found");
+    if (!run) throw run_not_found(run_id);
     return http::json_answer(200, run->to_json());
   });
 
   routes.post("/api/v1/audit/runs/{run_id}/apply", http::BodyKind::Json, [e](const http::HttpRequest& req) {
-    const std::string& run_id = req.param("run_id");
-    std::optional<std::vector<std::string>> ids = http::text_list_field(req.json, "finding_ids");
-    if (!ids) throw http::BadRequestError("'finding_ids' is required");
-    check_run_id(*e, run_id);
-    return audited(
-        [&] {
-          Json results = Json::array();
-          for (auto& entry : audit_service(*e).apply_findings(run_id, *ids))
-            results.push_back(std::move(entry));
-          return http::json_answer(200, Json{{"run_id", run_id}, {"results", results}});
-        },
-        true);
+    const std::vector<std::string> ids = required_ids(req.json, "finding_ids");
+    const std::string& run_id = requested_run_id(*e, req);
+    return audited<http::NotFoundError>([&] {
+      Json results = Json::array();
+      for (auto& entry : audit_service(*e).apply_findings(run_id, ids)) results.push_back(std::move(entry));
+      return http::json_answer(200, Json{{"run_id", run_id}, {"results", results}});
+    });
   });
 
   routes.post("/api/v1/memories/merge", http::BodyKind::Json, [e](const http::HttpRequest& req) {
-    std::optional<std::vector<std::string>> ids = http::text_list_field(req.json, "memory_ids");
-    if (!ids) throw http::BadRequestError("'memory_ids' is required");
-    if (ids->size() > MAX_MERGE_IDS)
+    const std::vector<std::string> ids = required_ids(req.json, "memory_ids");
+    if (ids.size() > MAX_MERGE_IDS)
       throw http::BadRequestError("'memory_ids' must hold at most " + std::to_string(MAX_MERGE_IDS) + " ids");
     return audited([&] {
-      MergeOutcome merged = audit_service(*e).merge_memories(*ids);
+      MergeOutcome merged = audit_service(*e).merge_memories(ids);
       Json answer{{"memory_id", merged.memory_id}, {"archived_ids", merged.archived_ids}};
       // The merged memory waits for its vector (the model service away): recall finds it by keyword till
       // then.
